Mat4::inverse() judges whether a matrix can be inverted by an absolute limit on its determinant, so the size of an object decides the answer. A uniform scale of 1e-7 is perfectly invertible, yet callers silently get the identity, and a uniform scale of 1e13 overflows the determinant and gives a useless matrix. Please make the decision depend on the matrix's shape instead of its size, for affine transforms as well as perspective ones. A matrix with a zero scale must still give the identity. Extremely sheared matrices with long axes may now count as singular.

The trouble is the single test in inverse() that compares the absolute determinant with 1e-20f and returns the default identity when it is smaller. A determinant is a volume, so it shrinks with the cube of a uniform scale. The existing comment even admits the consequence: a uniform scale of 1e-7 has a determinant of 1e-21 and already falls under the limit. Such a matrix is as well conditioned as a rotation, because its three axes are still perpendicular.

The failure is also quiet. The caller gets a valid-looking matrix with no sign that it is unrelated to the input. The UI code, for example, multiplies a uniformly scaled trs() by a node's worldToLocal(), which probably comes from this function. If a node shrinks towards nothing in an animation, its inverse would grow steadily and then suddenly snap to the identity once the scale drops below roughly 2e-7.

The opposite end is broken too. With a uniform scale of 1e13, the first cofactor is 1e26, and multiplying it by a[0] gives 1e39, which does not fit in a float. The determinant becomes infinite, invDet becomes 0, and the scale entries of the result are 0 where they should be 1e-13. No limit on the determinant catches this, because the number is already lost when it is compared.

Lowering the constant is the obvious small fix, but I don't want it. It moves the threshold without removing the dependence on size, and a float determinant underflows soon afterwards anyway. Computing in double would widen the range in both directions, yet the limit would still answer a question about volume when the real question is whether the columns are independent.

So I normalise the columns first. normalizeColumn() finds the largest absolute entry of a column and divides the column by a power of two, so that this entry lands in [1, 2). Using a power of two matters: it only changes the exponent of each float, so ordinary values lose no digits. Dividing by the true length would add a rounding step to every matrix, including the everyday ones that invert well today.

Undoing the scaling is simple. If column c was multiplied by two to the power of minus e, row c of the normalised matrix's inverse has to be multiplied by that same factor to give row c of the wanted inverse. That is why the exponents are kept per column and passed to std::ldexp per row when the result is written.

Take trs with no rotation, a translation of (5, 0, 0) and a scale of 1e-7 on each axis. Today the determinant is about 1e-21, the test succeeds, and the point (5, 0, 0) comes back from the inverse as (5, 0, 0). In the new code the exponent of each axis is -24, so the scaled entry is about 1.678 and the determinant about 4.72. The diagonal is 0.596 before the exponent is restored and 1e7 afterwards, so (5, 0, 0) maps back to the origin, as it should.

I treat a bottom row of 0, 0, 0, 1 separately. Normalising the fourth column would otherwise mix the translation into the decision: a very distant object would have its bottom-right 1 scaled down, and the determinant with it. In inverseAffine() only the three axes are normalised. Cross products of the axes give the rows of the inverse, and the translation is the negated image of the original one. The comparison with 0 and 1 can be exact, since operator* reproduces this row exactly from two such rows when the entries are finite.

Other matrices, such as one from perspective(), take the general route, where all four columns are normalised. I replace the sixteen written-out cofactors there, because they fall into a regular pattern. The six 2×2 minors of columns 0 and 1, and the six of columns 2 and 3, are enough to build all of them. cofactorRow() states the sign pattern once and is called four times, which is far easier to check than thirty-two lines of indices.

I check that route by hand with a perspective matrix for a 90 degree field of view, an aspect of 1 and distances of 1 and 3. Its third column is (0, 0, 2, 1) and its fourth is (0, 0, -3, 0), which normalise to (0, 0, 1, 0.5) and (0, 0, -1.5, 0). The determinant is 0.75. The third row of the inverse becomes (0, 0, 0, 1) and the fourth (0, 0, -1/3, 2/3), which correctly recovers the view-space z and w. The present formula gives the same values up to rounding, so this case pins the rewrite and not a new behaviour.

A zero scale must keep giving the identity. normalizeColumn() leaves a zero column alone, the determinant is 0, and the test against kMinVolume returns the default matrix. I handle a column whose largest entry is below the smallest normal float in the same way: it keeps its tiny size and fails the test. Without that, the reciprocal of such a scale could exceed the float range and fill the result with infinities.

I keep the number 1e-20 for kMinVolume but apply it after normalisation. It is deliberately very small, so it rejects columns that are truly dependent and little else; two parallel axes that differ by rounding noise can still pass, as they can today. One kind of matrix moves the other way: with long axes and an extreme shear, the raw determinant may clear the old limit while the normalised one does not. Such a matrix now gives the identity, and I accept that because its inverse is of little practical use.

Callers with ordinary scales should see no difference beyond the last digits. For an affine matrix the old cofactors of the three axes reduce to the same products as the cross products, and power-of-two scaling does not disturb them. The translation is now computed from the finished rows instead of from its own cofactors, so it can round differently. The existing round trip in the quaternion tests uses scales of 2, 0.5 and 3 and compares approximately, so it should hold.

A test should pin the round trip of a point through trs() and its inverse at uniform scales of 1e-7 and 1e13, with a tolerance suited to each size. It should also cover a flattened scale such as (1, 1, 1e-21), whose raw determinant is under the old limit, and a scale with one zero component that still yields the identity. For the general route, a perspective matrix multiplied by a view transform and by its own inverse should come out close to the identity, which exercises the four cofactorRow() calls and their signs together.

@@ -3,13 +3,80 @@
  * m[3]. In a product the right-hand matrix acts first, so a parent's matrix goes to the left of
  * its child's. Builders start from the default identity and write only the entries that differ.
  * transformPoint and transformVector assume a bottom row of 0, 0, 0, 1; a perspective matrix needs
- * transformProjective.
+ * transformProjective. inverse() accepts both kinds and gives the identity for a singular matrix.
  */
 #include "engine/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A matrix counts as singular when its determinant, taken after normalizeColumn(), is below this.
+// The size of an object therefore plays no part, only how close its axes are to being dependent.
+constexpr float kMinVolume = 1e-20f;
+
+// Multiplies a column by 2^-e so that its largest entry lies in [1, 2), and returns e. A power of
+// two changes no digits. A column of zeros, or one below the smallest normal float, keeps its size
+// and so fails the kMinVolume test.
+int normalizeColumn(float (&column)[4]) {
+  float largest = 0;
+  for (float v : column)
+    largest = std::max(largest, std::abs(v));
+  if (largest < std::numeric_limits<float>::min()) return 0;
+  int exponent = std::ilogb(largest);
+  for (float& v : column)
+    v = std::ldexp(v, -exponent);
+  return exponent;
+}
+
+// The 2×2 determinants of two columns, for the row pairs 01, 02, 03, 12, 13 and 23 in that order.
+void pairMinors(const float (&a)[4], const float (&b)[4], float (&out)[6]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j)
+      out[n++] = a[i] * b[j] - a[j] * b[i];
+  }
+}
+
+// The cofactors of one column, from its partner v in the same pair and the minors of the other pair.
+void cofactorRow(const float (&v)[4], const float (&minors)[6], float sign, float (&out)[4]) {
+  out[0] = sign * (v[1] * minors[5] - v[2] * minors[4] + v[3] * minors[3]);
+  out[1] = sign * (-v[0] * minors[5] + v[2] * minors[2] - v[3] * minors[1]);
+  out[2] = sign * (v[0] * minors[4] - v[1] * minors[2] + v[3] * minors[0]);
+  out[3] = sign * (-v[0] * minors[3] + v[1] * minors[1] - v[2] * minors[0]);
+}
+
+// For a bottom row of 0, 0, 0, 1. The translation stays out of the test for a singular matrix.
+Mat4 inverseAffine(const Mat4& a) {
+  Mat4 s = a;
+  int exponents[3];
+  for (int c = 0; c < 3; ++c)
+    exponents[c] = normalizeColumn(s.m[c]);
+  Vec3 x{s.m[0][0], s.m[0][1], s.m[0][2]};
+  Vec3 y{s.m[1][0], s.m[1][1], s.m[1][2]};
+  Vec3 z{s.m[2][0], s.m[2][1], s.m[2][2]};
+  // Each row is perpendicular to the two axes that it must map to 0.
+  Vec3 rows[3] = {Vec3::cross(y, z), Vec3::cross(z, x), Vec3::cross(x, y)};
+  float det = Vec3::dot(x, rows[0]);
+  Mat4 r;
+  if (std::abs(det) < kMinVolume) return r;
+  float invDet = 1.0f / det;
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c)
+      r.m[c][row] = std::ldexp(rows[row][c] * invDet, -exponents[row]);
+  }
+  Vec3 t = r.transformVector(a.translationPart());
+  r.m[3][0] = -t.x;
+  r.m[3][1] = -t.y;
+  r.m[3][2] = -t.z;
+  return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -68,7 +135,8 @@
   // two entries are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1. The
   // two distances must differ.
   r.m[2][2] = (zFar + zNear) / (zFar - zNear);
-  // Copies the view-space z into w, so that the divide by w shrinks what is farther away.
+  // Copies the view-space z into w, so that the divide by w shrinks what is farther away. It also
+  // makes inverse() take its general route.
   r.m[2][3] = 1;
   r.m[3][2] = -2 * zFar * zNear / (zFar - zNear);
   // Clears the identity's 1, which would otherwise be added to w.
@@ -81,7 +149,8 @@
   for (int c = 0; c < 4; ++c) {
     for (int row = 0; row < 4; ++row) {
       // Column c of the result is this matrix applied to column c of o. Writing to a separate r
-      // lets a matrix be multiplied by itself.
+      // lets a matrix be multiplied by itself. With finite entries, two bottom rows of 0, 0, 0, 1
+      // give exactly that row again, which inverse() looks for.
       r.m[c][row] = m[0][row] * o.m[c][0] + m[1][row] * o.m[c][1] + m[2][row] * o.m[c][2] +
                     m[3][row] * o.m[c][3];
     }
@@ -115,55 +184,34 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion; fine for the few inverses a frame needs.
-  const float* a = data();
-  // The cofactors are stored already transposed, as the adjugate, so only the division by the
-  // determinant remains. The flat indices work for column-major data because the inverse of a
-  // transpose is the transpose of the inverse.
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The first column of this matrix times the first row of the adjugate is the determinant, which
-  // reuses four cofactors.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A matrix that cannot be inverted yields the identity, with no error. The limit is absolute: a
-  // uniform scale of 1e-7 has a determinant of 1e-21 and already falls under it.
-  if (std::abs(det) < 1e-20f) return r;
+  if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) return inverseAffine(*this);
+  // Scaling column i of a matrix by 2^-e scales row i of its inverse by 2^e, so the exponents are
+  // applied once more, row by row, when the result is written.
+  Mat4 s = *this;
+  int exponents[4];
+  for (int c = 0; c < 4; ++c)
+    exponents[c] = normalizeColumn(s.m[c]);
+  float front[6];
+  float back[6];
+  pairMinors(s.m[0], s.m[1], front);
+  pairMinors(s.m[2], s.m[3], back);
+  // Row i of the adjugate holds the cofactors of column i.
+  float rows[4][4];
+  cofactorRow(s.m[1], back, 1, rows[0]);
+  cofactorRow(s.m[0], back, -1, rows[1]);
+  cofactorRow(s.m[3], front, 1, rows[2]);
+  cofactorRow(s.m[2], front, -1, rows[3]);
+  // The first column times the first row of the adjugate is the determinant.
+  float det = s.m[0][0] * rows[0][0] + s.m[0][1] * rows[0][1] + s.m[0][2] * rows[0][2] +
+              s.m[0][3] * rows[0][3];
+  Mat4 r;
+  // A matrix that cannot be inverted yields the identity, with no error.
+  if (std::abs(det) < kMinVolume) return r;
   float invDet = 1.0f / det;
-  float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i)
-    out[i] = inv[i] * invDet;
+  for (int row = 0; row < 4; ++row) {
+    for (int c = 0; c < 4; ++c)
+      r.m[c][row] = std::ldexp(rows[row][c] * invDet, -exponents[row]);
+  }
   return r;
 }
 
